Artist and song names that reach the plug-in from file tags often have stray blanks around them. Today `FindArtist` and `FindSong` hand such names to the search exactly as they come, so an artist with a leading space is not found at all, and other padded names are compared with their padding. Blanks before and after an artist or title should make no difference to what is looked up, and a title of blanks should count as no title. Song entries returned to the host must still carry the artist exactly as the host wrote it.

The `FindArtist` slot passes its `artist` argument straight to `search::FindArtist`, and the `FindSong` slot does the same with `artist` and `title`. Neither slot looks at the text first. Hosts usually take these names from file tags, where a trailing space or a no-break space is easy to overlook, so the raw text is not always the name the user means.

The search layer is strict about such names. The artist lookup is documented to return 0, with nothing logged, when the name does not begin with an ASCII letter or digit. With the present lines, `u" Blue Harbor"` therefore gives 0 before any page is requested, and the trace log offers no hint. A trailing blank gets past that check, but it probably still counts in the name distance and makes the artist cache miss an entry it holds under the clean name.

I want to trim in this class and not in the search functions. These slots are where the host's text enters, and the search functions can keep their exact contract on the names they receive. A small helper, `TrimName`, returns the text between the first and the last character that is not a blank, or an empty text when there is no such character. With it, `u" Blue Harbor"` reaches `search::FindArtist` as `u"Blue Harbor"`, and the lookup proceeds as it does for a clean name. Blanks inside the name stay where they are.

For the set of blanks I take the ASCII white space characters, the no-break space U+00A0 and the ideographic space U+3000. I prefer an explicit set to `std::iswspace`, because that function depends on the locale and takes a `wint_t`, while the text here is UTF-16 code units. Quotes and other punctuation are not in the set, since they can belong to a real name.

The song entries need more care. They are documented to carry the artist name as the host gave it, and a host may well compare that field with its own track. If `FindSong` simply passed the trimmed artist on, a call with `u"Blue Harbor "` would produce an entry whose artist is `u"Blue Harbor"`, which is no longer the host's text. I therefore put a thin `SongList` in front of the host's list. Its `Append` copies the entry, sets `artist` to the host's spelling and forwards the copy, while `RemoveAll` and `GetCount` go straight through. The alternative is to correct the entries after the search, but `SongList` has no way to read or replace an entry, so that cannot work.

`FindArtistSongList` needs no trimming of its own. Its search finds the artist's page through the object's own `FindArtist` slot, so the trimmed lookup applies there as well, and it keeps the original `artist` for the entries. Because that is not obvious from the slot itself, I leave a comment above it, so that nobody later adds a second trim and loses the host's spelling.

There are three edge cases in `FindSong`. A null `songs` can no longer be passed through blindly, because the forwarding list holds a reference; the slot returns 0 at once, which is the result the search documents for a null list. A title such as `u"  "` becomes empty, so with a non-empty artist the call now follows the documented path for a missing title and lists the artist's songs, which also empties the list first. Today those two spaces are searched for as if they were a title. When both names consist of blanks, both become empty and the documented result is 0.

Trimming allocates, so it can throw `std::bad_alloc`. I keep the `TrimName` calls inside the lambdas given to `Guarded`, which means a failure there is logged under the slot's name and becomes 0 like any other escaped exception. In `FindSong` I also give the lambda an explicit `int` return type, so that the early `return 0` and the `std::int32_t` result of the search cannot disagree on any platform.

A test should call `FindArtist` with `u" Blue Harbor"` and with `u"Blue Harbor\u00A0"` and expect the same address as for the clean name. For `FindSong`, it should pass a padded artist and a padded title, then check that the appended entry's `artist` equals the padded input exactly. Further cases worth pinning down are a title of blanks, which should behave like an empty title, a null `songs`, which should give 0, and a name with inner spaces, which should reach the search unaltered.

@@ -9,6 +9,8 @@
 #include "search/search_context.h"
 #include "search/song_lookup.h"
 #include "text/bytes_to_wide.h"
+#include "tunewell/host_interface.h"
+#include "tunewell/wstring.h"
 
 CTunewell::CTunewell() {
   sourceName = kSourceName;
@@ -45,6 +47,37 @@
   return 0;
 }
 
+// The blanks that file tags leave around names: ASCII white space, the no-break space and the
+// ideographic space.
+constexpr WStringView kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// The name without the blanks at its two ends; empty when it holds nothing else.
+WString TrimName(const WString& name) {
+  const WString::size_type first = name.find_first_not_of(kBlanks);
+  if (first == WString::npos) return WString();
+  const WString::size_type last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Stands in front of the host's song list while a trimmed artist is searched for: the entries
+// it passes on carry the artist as the host wrote it. Refers to both for the length of a call.
+class HostArtistSongs final : public SongList {
+ public:
+  HostArtistSongs(SongList& songs, const WString& artist) : songs_(songs), artist_(artist) {}
+
+  void RemoveAll() override { songs_.RemoveAll(); }
+  void Append(const SongEntry& entry) override {
+    SongEntry hostEntry = entry;
+    hostEntry.artist = artist_;
+    songs_.Append(hostEntry);
+  }
+  int GetCount() const override { return songs_.GetCount(); }
+
+ private:
+  SongList& songs_;
+  const WString& artist_;
+};
+
 }  // namespace
 
 // Each slot hands the search what it needs of this object, for the length of the call.
@@ -52,10 +85,13 @@
   const search::SearchContext context{*this,    hostCallback, artistCache.get(),
                                       siteHost, sourceName,   sourceId};
   return Guarded(u"CTunewell::FindArtist", [&] {
-    return search::FindArtist(context, artist, artistUrl);
+    // Blanks around the name come from the file's tag; neither the site nor the cache has them.
+    return search::FindArtist(context, TrimName(artist), artistUrl);
   });
 }
 
+// The artist goes on as the host wrote it: the search finds the page through FindArtist, which
+// trims the name, and the entries are to carry the host's spelling.
 int CTunewell::FindArtistSongList(const WString& artist, SongList* songs) {
   const search::SearchContext context{*this,    hostCallback, artistCache.get(),
                                       siteHost, sourceName,   sourceId};
@@ -76,7 +112,10 @@
                         std::uint8_t option) {
   const search::SearchContext context{*this,    hostCallback, artistCache.get(),
                                       siteHost, sourceName,   sourceId};
-  return Guarded(u"CTunewell::FindSong", [&] {
-    return search::FindSong(context, artist, title, songs, option);
+  return Guarded(u"CTunewell::FindSong", [&]() -> int {
+    if (songs == nullptr) return 0;
+    // A title of blanks becomes empty here, and so counts as no title.
+    HostArtistSongs hostSongs(*songs, artist);
+    return search::FindSong(context, TrimName(artist), TrimName(title), &hostSongs, option);
   });
 }
